The hook event table checks every event against every starting state, but its reducer only ever holds the session "s1". An event that also ends, clears or touches a different session would therefore go unnoticed there. The checks for refused payloads likewise run only on an empty reducer. Users often have several sessions open at once, so the tests should pin down that sessions stay independent. This should cover hook events, refused payloads, steps and replies, completions, held permissions and the recent list. The existing checks must all stay.

The reducer keeps one record per session id, and its purpose is to keep those records apart. The table test does not exercise that. For each pair it builds a fresh reducer through reducerIn(prior), and reducerIn only feeds events for "s1". When the tested event arrives, the reducer holds one live session, or none if the prior state is ended.

That makes a whole class of mistakes invisible in the table. Take the "end" row with the prior state working. Today the reducer holds one session before the event and none after it, and stateOf(r) gives nullopt as expected. A SessionEnd that emptied the whole map would give exactly the same result. The table has nothing else in the map that could go missing.

If five other sessions are live beside "s1", the same row holds six sessions before the event and must hold the same five afterwards. A reducer that empties the map now leaves none, and the comparison fails. From the ended state the reducer starts with the five others alone, and an event that creates "s1" again must still leave those five as they were.

I considered adding the starting state of the second session as another loop dimension. That would multiply the 96 pairs by five and make the failure messages longer without testing anything more. Putting one session in each of the five live states into the same reducer covers the same ground in one pass. The ended state has no place in that group, because an ended session is not in the map that I compare.

To set this up, the function that brings a session into a state has to work on an existing reducer and for a chosen id. I therefore turn reducerIn into bringInto, which takes the reducer by reference and defaults to "s1". The sequence of events per state stays the same, including the SessionStart that must come before a SessionEnd. stateOf also gains an id that defaults to "s1", so its present calls keep their meaning.

For the comparison I want whole records and not just states. An event that wrongly refreshed the updated time of another session, or cleared its detail, would leave the state untouched. ClaudeCodeActivity has a defaulted operator==, so comparing the maps without the session under test covers every field. A small helper, sessionsBesides, returns that reduced map.

A comparison of two maps can pass for the wrong reason if both are empty. The table therefore asserts that five other sessions exist before it feeds the event. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a printed map of these records would mostly be raw bytes. The row name and the prior state in the message say more.

Time needs a little care, because the reducer drops sessions that are a day old. The setup happens at activityStart and the tested event comes five seconds later, so expiry cannot explain a difference. The bound of 64 live sessions is also far from the six that the table uses.

The test for refused payloads has a similar gap. It feeds six payloads to a reducer that is still empty and then checks that the sessions and the recent list are empty. This shows that nothing is created, but it cannot show that nothing existing is changed. I put the payloads in a list and feed each one to the empty reducer and to one with five live sessions. The second must equal a copy taken beforehand, in both its sessions and its recent list. The present emptiness checks stay as they are.

Steps deserve a case of their own, because a repeated label adds no second step within a session. If that rule looked at the last label of any session, the second of two sessions reading the same file would lose its step. With a.txt read in "s1" and then in "s2", both lists must begin with "Reading a.txt". After one further call each, "s1" holds "Reading a.txt" and "Running make -j2", while "s2" holds "Reading a.txt" and "Searching a/b". Titles, a question's detail and replies fit into the same test.

For completions, the present test ends with a repeated Stop in "s1" that returns false. A flag shared by all sessions would satisfy that as well. Sending a Stop for "s2" at that point must return true, because that session has not completed yet. A repeat in either session must then return false. This matters because the return value marks a fresh completion, and a second session's completion must not be swallowed by the first.

Held permissions are where a mix-up would hurt most, since an answer meant for one session could settle another. Two sessions asking for the same tool with the same command differ only in their request ids, so that is the case I use. Answering R1 must leave the record of "s2" unchanged, and so must a later event that makes "s1" drop R3. Declining to answer R2 here must then clear only the permission of "s2" and leave that session in attention. I give both requests a suggestion, so the expected permission is fully spelled out with canAlwaysAllow set to true.

The recent list is shared between sessions, so there independence means one entry per id in the right order. Starting a, b and c gives c, b, a. Starting a again must move it to the front and not list it twice, which gives a, c, b. A fourth session d leaves d, a, c, because maximumRecent is 3, but b must still be live. Ending c puts it first as ended and removes only c from the live sessions. I use a distinct second for each event, so the expected order does not depend on how equal times are treated.

Everything stays within the tests, and each expectation rests on rules that the header or the present checks already state. The implementation of the reducer is probably right in all these cases; the aim is that a later change to it cannot blur the sessions unnoticed. The comment at the top of the file also has to change, because the helpers no longer serve "s1" alone.

@@ -2,9 +2,10 @@
  * Feeds hook events to the reducer that keeps the state of each Claude Code session, and checks
  * the sessions, the recent list and the returned flag that tells a fresh completion. Times are
  * passed in with each event, so expiry and order are tested without waiting. The helpers build
- * payloads for session "s1" and bring a reducer into a chosen state, from which one table tries
- * its events against every starting state. The last test covers sorting, the stored JSON form and
- * the replies sent for permission decisions.
+ * payloads, for session "s1" unless another is named, and bring a session into a chosen state, from
+ * which one table tries its events against every starting state. Several tests keep other sessions
+ * live and compare their whole records, so an event that reaches the wrong session shows up. The
+ * last test covers sorting, the stored JSON form and the replies sent for permission decisions.
  */
 #include "integrations/claude_code/ClaudeCodeActivity.h"
 
@@ -31,36 +32,51 @@
     return extra;
 }
 
-// Brings session "s1" into `state` through the events that lead there.
-ClaudeCodeActivityReducer reducerIn(State state)
-{
-    ClaudeCodeActivityReducer r;
+// Brings one session of `r` into `state` through the events that lead there.
+void bringInto(ClaudeCodeActivityReducer& r, State state, const QString& session = QStringLiteral("s1"))
+{
     const QDateTime t = activityStart;
     switch (state) {
-    case State::ready: r.reduce(event("SessionStart"), t); break;
-    case State::working: r.reduce(event("UserPromptSubmit"), t); break;
+    case State::ready: r.reduce(event("SessionStart", {}, session), t); break;
+    case State::working: r.reduce(event("UserPromptSubmit", {}, session), t); break;
     case State::attention:
-        r.reduce(event("Notification", {{"notification_type", "permission_prompt"}, {"message", "m"}}), t);
+        r.reduce(event("Notification", {{"notification_type", "permission_prompt"}, {"message", "m"}}, session), t);
         break;
-    case State::completed: r.reduce(event("Stop"), t); break;
-    case State::failed: r.reduce(event("StopFailure", {{"error", "boom"}}), t); break;
+    case State::completed: r.reduce(event("Stop", {}, session), t); break;
+    case State::failed: r.reduce(event("StopFailure", {{"error", "boom"}}, session), t); break;
     case State::ended:
         // The session must exist before it can end: a SessionEnd for an unknown one leaves no
         // trace, not even in the recent list.
-        r.reduce(event("SessionStart"), t);
-        r.reduce(event("SessionEnd"), t);
+        r.reduce(event("SessionStart", {}, session), t);
+        r.reduce(event("SessionEnd", {}, session), t);
         break;
     }
-    return r;
+}
+
+// Adds five sessions beside "s1", one in each state that a live session can have.
+void addOtherSessions(ClaudeCodeActivityReducer& r)
+{
+    for (State state : {State::ready, State::working, State::attention, State::completed, State::failed})
+        bringInto(r, state, QStringLiteral("other-") + stateName(state));
 }
 
 // Looks only among the live sessions, so an ended session gives nullopt just like one that never
 // existed.
-std::optional<State> stateOf(const ClaudeCodeActivityReducer& r)
-{
-    if (!r.sessions().contains("s1"))
+std::optional<State> stateOf(const ClaudeCodeActivityReducer& r, const QString& session = QStringLiteral("s1"))
+{
+    if (!r.sessions().contains(session))
         return std::nullopt;
-    return r.sessions().value("s1").state;
+    return r.sessions().value(session).state;
+}
+
+// The live sessions except `session`. Taken before and after an event for that session, the two
+// results must be equal in every field.
+QHash<QString, ClaudeCodeActivity> sessionsBesides(
+    const ClaudeCodeActivityReducer& r, const QString& session = QStringLiteral("s1"))
+{
+    QHash<QString, ClaudeCodeActivity> others = r.sessions();
+    others.remove(session);
+    return others;
 }
 
 } // namespace
@@ -100,7 +116,12 @@
     for (const Case& c : cases) {
         for (State prior : from) {
             // Each pair gets its own reducer, so nothing carries over from the pair before.
-            ClaudeCodeActivityReducer r = reducerIn(prior);
+            ClaudeCodeActivityReducer r;
+            addOtherSessions(r);
+            bringInto(r, prior);
+            const auto others = sessionsBesides(r);
+            // Without the others the comparison below would hold for two empty maps.
+            ASSERT_EQ(others.size(), 5);
             // The five seconds let the check on updated below tell this event's time from that of
             // the setup.
             const bool completed = r.reduce(c.payload, activityStart.addSecs(5));
@@ -116,6 +137,8 @@
             // session that is already completed returns false.
             EXPECT_EQ(completed, c.to == State::completed && prior != State::completed)
                 << c.name << " from " << qPrintable(stateName(prior));
+            // The event was for "s1", so the others keep every field, their times included.
+            EXPECT_TRUE(sessionsBesides(r) == others) << c.name << " from " << qPrintable(stateName(prior));
             // For a session that had already ended, the entry in the recent list dates from the
             // setup, so its time would not match.
             if (c.removes && prior != State::ended) {
@@ -134,14 +157,27 @@
     // Refused in turn are an empty payload, a permission request that carries an agent_id, ids of
     // 256 and of no characters, an id that is a number, and the end of an unknown session. The
     // 255-character id further down marks the longest one accepted.
-    EXPECT_FALSE(r.reduce({}, t));
-    EXPECT_FALSE(r.reduce(event("PermissionRequest", {{"agent_id", "sub"}, {"tool_name", "Bash"}}), t));
-    EXPECT_FALSE(r.reduce(event("SessionStart", {}, QString(256, 'x')), t));
-    EXPECT_FALSE(r.reduce(event("SessionStart", {}, QString()), t));
-    EXPECT_FALSE(r.reduce({{"session_id", 12}, {"hook_event_name", "SessionStart"}}, t));
-    EXPECT_FALSE(r.reduce(event("SessionEnd", {}, "unknown"), t));
+    const QList<QJsonObject> refused {
+        QJsonObject {},
+        event("PermissionRequest", {{"agent_id", "sub"}, {"tool_name", "Bash"}}),
+        event("SessionStart", {}, QString(256, 'x')),
+        event("SessionStart", {}, QString()),
+        QJsonObject {{"session_id", 12}, {"hook_event_name", "SessionStart"}},
+        event("SessionEnd", {}, "unknown"),
+    };
+    // The empty reducer shows that nothing is created, the filled one that nothing is changed.
+    ClaudeCodeActivityReducer filled;
+    addOtherSessions(filled);
+    const ClaudeCodeActivityReducer before = filled;
+    ASSERT_EQ(before.sessions().size(), 5);
+    for (const QJsonObject& payload : refused) {
+        EXPECT_FALSE(r.reduce(payload, t)) << QJsonDocument(payload).toJson().constData();
+        EXPECT_FALSE(filled.reduce(payload, t)) << QJsonDocument(payload).toJson().constData();
+    }
     EXPECT_TRUE(r.sessions().isEmpty());
     EXPECT_TRUE(r.recent().isEmpty());
+    EXPECT_TRUE(filled.sessions() == before.sessions());
+    EXPECT_TRUE(filled.recent() == before.recent());
 
     r.reduce(event("SessionStart", {}, QString(255, 'x')), t);
     EXPECT_TRUE(r.sessions().contains(QString(255, 'x')));
@@ -221,6 +257,39 @@
     EXPECT_EQ(r.sessions().value("s1").reply, QString(4000, 'r'));
 }
 
+TEST(ClaudeCodeActivityReducer, TextsOfTwoSessionsStayApart)
+{
+    ClaudeCodeActivityReducer r;
+    const QDateTime t = activityStart;
+    r.reduce(event("SessionStart", {{"cwd", "/home/me/One"}}), t);
+    r.reduce(event("SessionStart", {{"cwd", "/home/me/Two"}}, "s2"), t);
+    auto tool = [&](const QString& session, const QString& name, QJsonObject input) {
+        r.reduce(event("PreToolUse", {{"tool_name", name}, {"tool_input", input}}, session), t);
+    };
+    // A repeated label adds no step within one session, but here each session reads the file for
+    // the first time, so both get the step.
+    tool("s1", "Read", {{"file_path", "/x/a.txt"}});
+    tool("s2", "Read", {{"file_path", "/x/a.txt"}});
+    tool("s1", "Bash", {{"command", "make -j2"}});
+    tool("s2", "Grep", {{"pattern", "a/b"}});
+    const QStringList firstSteps {"Reading a.txt", "Running make -j2"};
+    const QStringList secondSteps {"Reading a.txt", "Searching a/b"};
+    EXPECT_EQ(r.sessions().value("s1").steps, firstSteps);
+    EXPECT_EQ(r.sessions().value("s2").steps, secondSteps);
+
+    const auto others = sessionsBesides(r);
+    tool("s1", "AskUserQuestion", {{"questions", QJsonArray {QJsonObject {{"question", "A?"}}}}});
+    EXPECT_EQ(r.sessions().value("s1").detail, "A?");
+    EXPECT_TRUE(sessionsBesides(r) == others);
+
+    r.reduce(event("Stop", {{"last_assistant_message", "one"}}), t);
+    r.reduce(event("Stop", {{"last_assistant_message", "two"}}, "s2"), t);
+    EXPECT_EQ(r.sessions().value("s1").reply, "one");
+    EXPECT_EQ(r.sessions().value("s2").reply, "two");
+    EXPECT_EQ(r.sessions().value("s1").title, "One");
+    EXPECT_EQ(r.sessions().value("s2").title, "Two");
+}
+
 TEST(ClaudeCodeActivityReducer, StopCountsACompletionOnce)
 {
     ClaudeCodeActivityReducer r;
@@ -230,6 +299,11 @@
     EXPECT_FALSE(r.reduce(event("Stop", {{"background_tasks", QJsonArray {1}}}), activityStart));
     EXPECT_EQ(stateOf(r), State::working);
     EXPECT_TRUE(r.reduce(event("Stop"), activityStart));
+    EXPECT_FALSE(r.reduce(event("Stop"), activityStart));
+    // "s1" has completed, yet the first Stop of "s2" is a completion of its own. After that a
+    // repeat reports nothing new in either session.
+    EXPECT_TRUE(r.reduce(event("Stop", {}, "s2"), activityStart));
+    EXPECT_FALSE(r.reduce(event("Stop", {}, "s2"), activityStart));
     EXPECT_FALSE(r.reduce(event("Stop"), activityStart));
 }
 
@@ -275,6 +349,41 @@
     EXPECT_TRUE(r.sessions().value("s1").permission->summaryCut);
     EXPECT_EQ(permissionSummaryText("Read", {{"file_path", ""}}), "Read");
     EXPECT_EQ(permissionSummaryText("TodoWrite", {}), "Planning");
+}
+
+TEST(ClaudeCodeActivityReducer, PermissionsOfTwoSessionsAreHeldApart)
+{
+    ClaudeCodeActivityReducer r;
+    const QDateTime t = activityStart;
+    // The tool and the command are always the same, so only the request id tells the permissions
+    // apart.
+    auto ask = [&](const QString& requestID, const QString& session) {
+        r.reduce(event("PermissionRequest", {{"tool_name", "Bash"}, {"morvick_request_id", requestID},
+            {"tool_input", QJsonObject {{"command", "make"}}}, {"permission_suggestions", QJsonArray {1}}},
+            session), t);
+    };
+    ask("R1", "s1");
+    ask("R2", "s2");
+    const ClaudeCodePermission first {"R1", "Bash", "make", true};
+    const ClaudeCodePermission second {"R2", "Bash", "make", true};
+    EXPECT_EQ(r.sessions().value("s1").permission, first);
+    EXPECT_EQ(r.sessions().value("s2").permission, second);
+
+    // Neither an answer to R1 nor an event that makes "s1" drop R3 touches what "s2" waits for.
+    auto others = sessionsBesides(r);
+    r.resolvePermission("R1", true, t.addSecs(3));
+    EXPECT_EQ(stateOf(r), State::working);
+    EXPECT_TRUE(sessionsBesides(r) == others);
+    ask("R3", "s1");
+    r.reduce(event("PostToolUse"), t);
+    EXPECT_EQ(r.sessions().value("s1").permission, std::nullopt);
+    EXPECT_TRUE(sessionsBesides(r) == others);
+
+    others = sessionsBesides(r, "s2");
+    r.resolvePermission("R2", false, t.addSecs(5));
+    EXPECT_EQ(r.sessions().value("s2").permission, std::nullopt);
+    EXPECT_EQ(stateOf(r, "s2"), State::attention);
+    EXPECT_TRUE(sessionsBesides(r, "s2") == others);
 }
 
 TEST(ClaudeCodeActivityReducer, RecentListAndDayLongExpiry)
@@ -296,6 +405,35 @@
     ASSERT_EQ(r.recent().size(), 3);
     EXPECT_EQ(r.recent()[0].id, "d");
     EXPECT_EQ(r.recent()[2].id, "b");
+}
+
+TEST(ClaudeCodeActivityReducer, RecentListNamesEachSessionOnce)
+{
+    ClaudeCodeActivityReducer r;
+    const QDateTime t = activityStart;
+    auto ids = [&] {
+        QStringList list;
+        for (const ClaudeCodeActivity& activity : r.recent())
+            list.append(activity.id);
+        return list;
+    };
+    r.reduce(event("SessionStart", {}, "a"), t);
+    r.reduce(event("SessionStart", {}, "b"), t.addSecs(1));
+    r.reduce(event("SessionStart", {}, "c"), t.addSecs(2));
+    EXPECT_EQ(ids(), (QStringList {"c", "b", "a"}));
+    // A session that starts again moves to the front and is not listed twice.
+    r.reduce(event("SessionStart", {}, "a"), t.addSecs(3));
+    EXPECT_EQ(ids(), (QStringList {"a", "c", "b"}));
+    // The fourth session pushes "b" out of the list, but "b" is still live.
+    r.reduce(event("SessionStart", {}, "d"), t.addSecs(4));
+    EXPECT_EQ(ids(), (QStringList {"d", "a", "c"}));
+    EXPECT_EQ(stateOf(r, "b"), State::ready);
+
+    const auto others = sessionsBesides(r, "c");
+    r.reduce(event("SessionEnd", {}, "c"), t.addSecs(5));
+    EXPECT_EQ(ids(), (QStringList {"c", "d", "a"}));
+    EXPECT_EQ(stateOf(r, "c"), std::nullopt);
+    EXPECT_TRUE(r.sessions() == others);
 }
 
 // Thousands of sessions (anyone with the token can start them) keep a
